The read-bounds tests check that bad files are refused, but they try them on a blank document, or one with only a group code set. A reader that wiped or half-overwrote the planner's open month before refusing would still pass. Make these tests start from a full month with unsaved changes and require it to be untouched after each refusal, for both schedule files and the roster extract. Also cover a folder given as a schedule file and a month cut short, and show that an ordinary month does replace the open one.

The refusal tests check two things: that the reader returns false, and that it shows the expected message. Neither says anything about the document that was passed in. For a planner that document is the month being worked on, possibly with changes that exist nowhere else, so losing it to a mistyped file name would be worse than the refusal itself.

The cause lies in what the tests pass in. The `refused` lambda builds `model::Document doc(kToday)`, the roster check adds only a `GroupCode`, and the day-value test builds `model::Document loaded(kToday)`. Wiping a document that is already blank changes almost nothing, and no line looks at it afterwards anyway.

The promise itself already exists. `LoadSchedule` is documented as reading into a fresh document first, so that a file it cannot take leaves the caller's document exactly as it was, and `LoadRosterExtract` documents the same for a false result. I am therefore pinning down existing behaviour, and I expect the program to pass as it stands.

I need a realistic starting point, so `OpenMonth` fills a document with three crew members and three pairings through `FillFullDocument`. It then sets the state that matters to an open session: a `CurrentFileName`, `Modified` true, `FreshDocument` false and `FiltersOn` true. Each of those values differs from that of a new document, so a reset shows up in the comparison.

For the comparison I considered checking a handful of fields by hand, such as the crew count and a name. That would miss a reader that spoils only the history or the notes. `EncodeSchedule` already turns the saved content into bytes, so `StateOf` keeps those bytes and adds the four values above, which the open session needs as well. The comparison is then one defaulted `operator==`.

This relies on encoding the same document twice giving the same bytes. The function takes only the document and the kind, and it recomputes each pairing's credit class before writing, which settles after the first pass. `StateOf` also takes its snapshot the same way before and after, so any such recomputation happens on both sides.

Take the FIFO `pipe.lw2` as an example, and imagine a reader that clears the document before it opens the file. Under the present lines it returns false, `ui.Messages()` equals the expected call, and the child returns 0, so the test passes. Under the new lines the three crew members and the file name are gone, `StateOf(month) == before` is false, and the child returns 2.

The exit code 2 is deliberate. These checks run in a forked child, and a gtest failure recorded there does not reach the parent, so the exit code is the only channel. Keeping 1 for a wrong result or message and 2 for a changed month tells whoever reads the failure which half broke.

The roster check gets the same treatment. It no longer sets `GroupCode` itself, because the filled month already carries the same nine-character code. I do have to consider the question about replacing a roster that holds blocks. The contract of `LoadRosterExtract` does not list an answer to it among its reasons for returning false, so the caller probably asks it. The message expected for the pipe stays the same.

I also pass the temporary folder itself as a schedule file. The FIFO and `/dev/zero` both produce the title "Linewright - Cannot Open File" with the path as text, and the regular-file reader describes a folder as refused on the same terms as those two. The same message is therefore the right expectation. It is also an easy slip for a planner to make, so it belongs beside them.

In the day-value test I keep the loop, its three bad files and the exact message. Only the document passed to `LoadSchedule` changes, and the state is compared after the message check. This is the most interesting refusal for the new check, because such a file is a well-formed schedule with a valid header. A reader decoding straight into the caller's document would have replaced much of it before it met the bad value.

A month cut short raises the same concern, so I write one, two and three quarters of an encoded month and try each against the same open month. If the whole file had 16000 bytes, the first attempt would hold 4000 of them. I leave out the very end of the file on purpose, since a file that lacks only its end marker is taken rather than refused. I assert the refusal and the untouched month but not the wording, because the reader may call such a file truncated or damaged depending on where the cut falls.

Comparisons that expect no change can pass for a bad reason, for instance if the snapshot never notices anything. The last test guards against that by loading an ordinary month with two crew members and two pairings over the open one. `CrewCount` goes from 3 to 2, `LastPairIndex` from 2 to 1, and `StateOf(month)` must differ from `before`. It also shows that a month filled in the same manner as the damaged ones is acceptable when nothing in it is spoiled.

I keep the helpers in this test's anonymous namespace, since only these checks use them so far. The opening comment gains a clause saying that the open month stays as it was, because that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // After a killed session the month and its newer timed copy are offered; files that are not
 // what they claim (FIFOs, devices, huge files, months with impossible day values) are refused
-// without hanging or reading them whole.
+// without hanging or reading them whole, and the month already open stays as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,34 @@
 void SetTime(const std::filesystem::path& file, time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The month a planner has open while trying another file: full, named, with unsaved changes
+// and a pairing filter on.
+model::Document OpenMonth() {
+    model::Document doc(kToday);
+    FillFullDocument(doc, 3, 3);
+    doc.CurrentFileName = "open.lw2";
+    doc.Modified = true;
+    doc.FreshDocument = false;
+    doc.FiltersOn = true;
+    return doc;
+}
+
+// What a refused file must leave alone: everything a save would write, and the state of the
+// open month that is not in the file.
+struct MonthState {
+    std::string bytes;
+    std::string fileName;
+    bool modified = false;
+    bool fresh = false;
+    bool filtersOn = false;
+    bool operator==(const MonthState&) const = default;
+};
+
+MonthState StateOf(model::Document& doc) {
+    return {persist::EncodeSchedule(doc, model::kWorkingFile), doc.CurrentFileName, doc.Modified, doc.FreshDocument,
+            doc.FiltersOn};
 }
 
 TEST(Recovery, AKilledSessionNamesItsMonthAndANewerCopyIsFound) {
@@ -76,13 +104,17 @@
     ASSERT_EQ(mkfifo((dir / "pipe.lw2").c_str(), 0600), 0);
     const auto refused = [&](const std::filesystem::path& file, const Calls& expected) {
         return WithinFiveSeconds([&] {
-            model::Document doc(kToday);
+            // 1: taken, or refused with other words; 2: refused, but the open month changed.
+            model::Document month = OpenMonth();
+            const MonthState before = StateOf(month);
             FakeInteraction ui;
-            return !persist::LoadSchedule(doc, ui, file) && ui.Messages() == expected ? 0 : 1;
+            if (persist::LoadSchedule(month, ui, file) || ui.Messages() != expected) return 1;
+            return StateOf(month) == before ? 0 : 2;
         });
     };
     EXPECT_EQ(refused(dir / "pipe.lw2", {{"Message", "Linewright - Cannot Open File", (dir / "pipe.lw2").string()}}), 0);
     EXPECT_EQ(refused("/dev/zero", {{"Message", "Linewright - Cannot Open File", "/dev/zero"}}), 0);
+    EXPECT_EQ(refused(dir.Path(), {{"Message", "Linewright - Cannot Open File", dir.Path().string()}}), 0);
 
     // Two gigabytes that are no month; and a month's header on a file no month can be.
     const auto huge = dir / "huge.lw2";
@@ -99,13 +131,14 @@
 
     // The extract readers take regular files only.
     EXPECT_EQ(WithinFiveSeconds([&] {
-                  model::Document month(kToday);
-                  month.GroupCode = "YYZDH8CAZ";
+                  model::Document month = OpenMonth();
+                  const MonthState before = StateOf(month);
                   FakeInteraction ui;
                   const bool loaded = import::LoadRosterExtract(month, ui, dir / "pipe.lw2");
-                  return !loaded && ui.Messages() == Calls{{"Message", "Unable to Open File", (dir / "pipe.lw2").string()}}
-                             ? 0
-                             : 1;
+                  if (loaded ||
+                      ui.Messages() != Calls{{"Message", "Unable to Open File", (dir / "pipe.lw2").string()}})
+                      return 1;
+                  return StateOf(month) == before ? 0 : 2;
               }),
               0);
 }
@@ -151,13 +184,50 @@
         }
         const auto file = dir / ("bad" + std::to_string(which) + ".lw2");
         WriteBytes(file, persist::EncodeSchedule(doc, model::kWorkingFile));
-        model::Document loaded(kToday);
+        model::Document month = OpenMonth();
+        const MonthState before = StateOf(month);
         FakeInteraction ui;
-        EXPECT_FALSE(persist::LoadSchedule(loaded, ui, file));
+        EXPECT_FALSE(persist::LoadSchedule(month, ui, file));
         EXPECT_EQ(ui.Messages(), (Calls{{"Message", "File Error",
                                          file.string() + " is damaged and was not opened: " + where +
                                              ". Consider loading the Backup File."}}));
-    }
+        EXPECT_TRUE(StateOf(month) == before) << "the open month changed: " << where;
+    }
+}
+
+// A month cut short, as a broken copy leaves it, is refused; no part of it reaches the open month.
+TEST(ReadBounds, AMonthCutShortLeavesTheOpenMonthAlone) {
+    TempFolder dir;
+    model::Document doc(kToday);
+    FillFullDocument(doc, 2, 2);
+    const std::string whole = persist::EncodeSchedule(doc, model::kWorkingFile);
+    const auto file = dir / "short.lw2";
+    model::Document month = OpenMonth();
+    const MonthState before = StateOf(month);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters of the file");
+        WriteBytes(file, whole.substr(0, whole.size() * quarters / 4));
+        FakeInteraction ui;
+        EXPECT_FALSE(persist::LoadSchedule(month, ui, file));
+        EXPECT_TRUE(StateOf(month) == before);
+    }
+}
+
+// The other side of the refusals: an ordinary month does take the open one's place, and the
+// comparison the tests above rely on notices it.
+TEST(ReadBounds, AnOrdinaryMonthReplacesTheOpenOne) {
+    TempFolder dir;
+    model::Document doc(kToday);
+    FillFullDocument(doc, 2, 2);
+    const auto file = dir / "good.lw2";
+    WriteBytes(file, persist::EncodeSchedule(doc, model::kWorkingFile));
+    model::Document month = OpenMonth();
+    const MonthState before = StateOf(month);
+    FakeInteraction ui;
+    EXPECT_TRUE(persist::LoadSchedule(month, ui, file));
+    EXPECT_EQ(month.CrewCount, 2);
+    EXPECT_EQ(month.LastPairIndex, 1);
+    EXPECT_FALSE(StateOf(month) == before);
 }
 
 }  // namespace
